The start place tests name folders and lists only by relative paths with no links in them. StartPlace promises an absolute folder with links resolved, so a regression there could pass unnoticed. Cover absolute arguments, and folders and lists reached through a linked folder.

The rows for a valid place use `lists/sub` and `lists/blues.vtrl`, both relative to the test's folder, and the fixture holds only real folders and files. `StartPlace` documents its folder as an absolute path with links resolved, and nothing in these rows exercises the second half of that promise. An implementation that only made the argument absolute would give the right answer for each of them. They would equally miss one that put the current folder in front of an argument that is already absolute.

I add one symbolic link to the fixture, `linked`, pointing at `lists`, and new rows to the existing table. A separate test function would repeat the parsing and comparing that the table presumably drives already. The columns fit as they are: the folder column is relative to the test's folder, so a row whose argument goes through `linked` simply expects `lists`. `QFile::link` reports failure, so I wrap it in `QVERIFY`, as the fixture does with `mkpath`.

For `linked/sub`, the expected folder is `lists/sub`. Code that skips link resolution would return a path ending in `linked/sub` and fail, whereas the present row for `lists/sub` cannot tell the two apart. For `linked/blues.vtrl`, the folder must be `lists` and the list `blues`, which pins down that resolving the folder does not lose the list's name. The absolute form of `lists/blues.vtrl` must give the same folder and list as the relative one.

The link can be the last component, a component in the middle, or the parent of a list, and it can also sit inside an absolute path, so each of these gets a row. I leave out a list file that is itself a link, because the documented promise speaks of the folder and does not settle which name such a list should show. The program already documents this behavior, so the new rows should pass without any change to it.

@@ -34,6 +34,8 @@
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("lists/sub"))));
         put(m_dir.filePath(QStringLiteral("lists/blues.vtrl")), "0000ff blue\n");
         put(m_dir.filePath(QStringLiteral("lists/notes.txt")), "x\n");
+        // A second way to the same folder: what is reached through it has to come out under lists.
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("lists")), m_dir.filePath(QStringLiteral("linked"))));
         // An installed program: bin/vantrel beside share/vantrel/palettes.
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("prefix/share/vantrel/palettes"))));
         put(m_dir.filePath(QStringLiteral("prefix/share/vantrel/palettes/greys.vtrl")), "808080 grey\n");
@@ -51,6 +53,20 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("a folder") << QStringList{QStringLiteral("lists/sub")} << QStringLiteral("lists/sub") << QStringLiteral("") << QStringLiteral("");
         QTest::newRow("a list") << QStringList{QStringLiteral("lists/blues.vtrl")} << QStringLiteral("lists") << QStringLiteral("blues") << QStringLiteral("");
+        // An absolute path is taken as it is, not looked for under the current folder.
+        QTest::newRow("an absolute folder") << QStringList{m_dir.filePath(QStringLiteral("lists/sub"))}
+                                            << QStringLiteral("lists/sub") << QStringLiteral("") << QStringLiteral("");
+        QTest::newRow("an absolute list") << QStringList{m_dir.filePath(QStringLiteral("lists/blues.vtrl"))}
+                                          << QStringLiteral("lists") << QStringLiteral("blues") << QStringLiteral("");
+        // Links are resolved, wherever in the path they stand.
+        QTest::newRow("a linked folder") << QStringList{QStringLiteral("linked")}
+                                         << QStringLiteral("lists") << QStringLiteral("") << QStringLiteral("");
+        QTest::newRow("a folder under a link") << QStringList{QStringLiteral("linked/sub")}
+                                               << QStringLiteral("lists/sub") << QStringLiteral("") << QStringLiteral("");
+        QTest::newRow("a list under a link") << QStringList{QStringLiteral("linked/blues.vtrl")}
+                                             << QStringLiteral("lists") << QStringLiteral("blues") << QStringLiteral("");
+        QTest::newRow("an absolute path through a link") << QStringList{m_dir.filePath(QStringLiteral("linked/sub"))}
+                                                         << QStringLiteral("lists/sub") << QStringLiteral("") << QStringLiteral("");
         // A named list wins over the library, even with the option standing first.
         QTest::newRow("a list before --library") << QStringList{QStringLiteral("--library"), QStringLiteral("lists/blues.vtrl")} << QStringLiteral("lists") << QStringLiteral("blues") << QStringLiteral("");
         QTest::newRow("nothing there") << QStringList{QStringLiteral("lists/gone")} << QStringLiteral("") << QStringLiteral("") << QStringLiteral("lists/gone: no such folder or file");
